The archive view tests leave gaps around record kinds. Manual records appear in none of them, and motion records are never checked on the time line. A mix-up of manual with another kind in the filter, the record list, the search or the drawing would therefore pass unnoticed. Please cover the four kinds (continuous, motion, alarm and manual) in the kind filter, the record list's type column and the time line, in active and inactive rows. Also check that a search returns a manual record as manual. Existing checks must keep their meaning.

The header of the view defines four record-mode bits: rkAlarm is 0x01, rkMotion is 0x02, rkContinuous is 0x10 and rkManual is 0x20. The time line has one colour per bit, and the test fixture's skin sets each of those colours to a different value. The tests should use that, but manual records take no part in them, and the time line is never asked for the motion colour. If the view painted manual records in the continuous colour, or let them through a motion filter, nothing here would fail.

The kinds matter in four places: the filter compares the bits, the list prints them, the search returns them and the time line colours them. I want one small table that the filter, list and drawing checks share. Each entry holds the kind, the text expected in the list's second column and the colour expected on the bar. With the values side by side, a reader can see at once that all four kinds are covered, and the loops cannot silently drop one of them.

The colours in the table need care, because the skin stores them with red in the low byte. PlayClrRecAlarm is 0x0000FF and shows as red, while PlayClrRecCont is 0xFF0000 and shows as blue. Motion is 0x00FF00 and manual is 0xFF00FF, and both read the same in either byte order. The table therefore holds plain qRgb values: blue, green, red and magenta.

For the filter I give each kind its own channel and set the mask to that kind before adding records to the channel. Channels are added in order from 0, so the channel number is also the slot number and Entry can read the stored record back. The alternative is to remove and re-add one channel for each mask, but then the check would also depend on how a removed slot is emptied. Separate channels keep the test about the mask alone.

The header describes the mask as letting through only records with a bit of Kinds, which means that any shared bit is enough. Single-bit records cannot tell this apart from a test for equality. I therefore also add a record of kind rkContinuous | rkMotion, which is 0x12. Under the mask 0x02 the intersection is 0x02, so the record is taken. Under the mask 0x20 the intersection is 0, so it is refused. The continuous and motion channels end with two records, and the alarm and manual channels with one.

The stored kind should be checked as well as the return value. A record accepted under the motion mask must keep both of its bits, because the filter selects records and does not rewrite them. I also want the case where KindsOn is 0 while Kinds still holds a mask. There all four kinds must be accepted, since the mask counts only when it is switched on.

For the search, the end of the FindRecordAt test is the right place, since a list with an alarm record around 10:02 already exists there. I add a second channel with a manual record from 10:01 to 10:03. A search at 10:02 must then give alarm for channel 0 and manual for channel 1, with the time unchanged in both. A backward search from 10:06 in channel 1 must give the manual record and move the time to its end, 10:03. Without a second channel I would have to put a manual record into the first list, and that could change what the existing cases find.

The record list shows the kind as a decimal number in its second column, so manual must appear as 32 and alarm as 1. I put this in a test of its own and leave the existing list test alone, because that one ends by checking exact column widths and should stay about layout. The new test adds the records from the last to the first. The rows can then match the table only if the list is sorted by begin time.

Drawing needs a way to turn a time into a pixel column. The two existing drawing tests each carry the same calculation: the time's share of the shown span times the bar width, cut to a whole pixel, plus the label column. A third copy would be poor, so I move the calculation into the Timeline fixture as BarX and let both tests call it. Their local x stays as a short lambda, so none of their checks has to change.

BarX takes the width from the image instead of using the literal 1000. Both existing images are 1000 pixels wide, so the results are the same. Take a label width of 40 as an example. The bar is then 959 pixels, and the day period with its margins spans 1,470 minutes. The time 12:10 lies 745 minutes after the start, which gives 486 whole pixels and column 526, with the present formula and with BarX alike.

The drawing test uses two channels with the second one active, so each kind is sampled once on the dark even line and once on the yellow active row. The kinds occupy two hours each from 2:00, 5:00, 8:00 and 11:00. I sample at 3:10, 6:10, 9:10 and 12:10, well inside each record. The samples avoid full and half hours, because time marks probably cross the rows and could cover a pixel there. The cursor goes to 22:00 for the same reason.

After each record I also sample the gap, 20 minutes past its end, and expect the row's own background. Without this a view that filled the whole row with a kind's colour could still satisfy a single sample. In the inactive row the background is 0x202020, and in the active row it is yellow, the same two values the existing drawing test relies on.

The present selection check shows a blue record turning yellow when selected. I extend this idea to a manual record: with 11:00 to 13:00 selected, magenta 0xFF, 0, 0xFF must read as 0, 0xFF, 0 at 12:10. That inverted value equals the motion colour, so I also sample the continuous record at 3:10. It lies outside the selection and must stay blue, which shows that only the selected stretch is inverted.

One case stays out on purpose, namely the colour of a record with several bits. The header does not say which bit wins on the time line, so any expectation would be a guess that fixes an accident in place. The four single kinds have a documented meaning. The view itself needs no change for any of this. The new drawing test also hands its image back before the end, because the view holds a pointer to it.

@@ -6,6 +6,21 @@
 using namespace rtl;
 
 namespace {
+
+// The record kinds with the text the record list gives them and the colour the fixture's skin
+// gives them on the time line.
+struct TKindCase {
+    uint16_t kind;
+    const char* listText;
+    QRgb colour;
+};
+constexpr TKindCase kKinds[] = {
+    {rkContinuous, "16", qRgb(0, 0, 0xFF)},
+    {rkMotion, "2", qRgb(0, 0xFF, 0)},
+    {rkAlarm, "1", qRgb(0xFF, 0, 0)},
+    {rkManual, "32", qRgb(0xFF, 0, 0xFF)},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
 
 class RecordLists : public TRecordsViewFixture {};
 
@@ -82,6 +97,37 @@
     EXPECT_TRUE(Add(0, T(23, 50), T(23, 55), rkMotion));
     EXPECT_EQ(2, view->GetRecordCount(0));
     EXPECT_EQ(rvStopped, view->PlayState());
+}
+
+// Each kind is the mask of a channel of its own, whose number is also its slot. One common bit is
+// enough, so a record of two kinds passes under the mask of either.
+TEST_F(RecordLists, TheKindFilterTakesARecordWithAnyOfItsBits) {
+    DayPeriod();
+    const uint16_t both = rkContinuous | rkMotion;
+    TPlaybackFilter f;
+    f.KindsOn = 1;
+    for (int i = 0; i < kKindCount; ++i) {
+        const uint16_t mask = kKinds[i].kind;
+        f.Kinds = mask;
+        view->SetFilter(f);
+        view->AddChannel(i, "C" + std::to_string(i));
+        for (int j = 0; j < kKindCount; ++j)
+            EXPECT_EQ(i == j, Add(i, T(8 + j, 0), T(8 + j, 5), kKinds[j].kind)) << i << " " << j;
+        const bool shared = (mask & both) != 0;
+        EXPECT_EQ(shared, Add(i, T(20, 0), T(20, 5), both)) << i;
+        ASSERT_EQ(shared ? 2 : 1, view->GetRecordCount(i));
+        EXPECT_EQ(mask, Entry(i, 0).Kind);
+        // The filter selects records; it does not take away the bits outside the mask.
+        if (shared) {
+            EXPECT_EQ(both, Entry(i, 1).Kind);
+        }
+    }
+    // Switched off, the mask that is still set does not count.
+    f.KindsOn = 0;
+    view->SetFilter(f);
+    view->AddChannel(kKindCount, "off");
+    for (int j = 0; j < kKindCount; ++j) EXPECT_TRUE(Add(kKindCount, T(8 + j, 0), T(8 + j, 5), kKinds[j].kind)) << j;
+    EXPECT_EQ(kKindCount, view->GetRecordCount(kKindCount));
 }
 
 // A time selection keeps Length seconds out of every Step. Here 600 and 60 leave the minutes from
@@ -228,6 +274,20 @@
     TDateTime t = T(10, 2);
     TRecordEntry e;
     EXPECT_FALSE(view->FindRecordAt(5, t, e, 0));
+    // A second channel has a manual record at the time of the first one's alarm record; each
+    // search gives the kind of its own channel.
+    view->AddChannel(1, "B");
+    ASSERT_TRUE(Add(1, T(10, 1), T(10, 3), rkManual));
+    for (auto [place, kind] : std::vector<std::pair<int, uint16_t>>{{0, rkAlarm}, {1, rkManual}}) {
+        t = T(10, 2);
+        ASSERT_TRUE(view->FindRecordAt(place, t, e, 0)) << place;
+        EXPECT_EQ(kind, e.Kind) << place;
+        EXPECT_EQ(Ms(T(10, 2)), Ms(t)) << place;
+    }
+    t = T(10, 6);
+    ASSERT_TRUE(view->FindRecordAt(1, t, e, -1));
+    EXPECT_EQ(rkManual, e.Kind);
+    EXPECT_EQ(Ms(T(10, 3)), Ms(t));
 }
 
 TEST_F(RecordLists, TheEntryAfterTheLastRaisesAndTheEarlierOnesStay) {
@@ -317,7 +377,28 @@
     EXPECT_EQ((std::array<int, 5>{114, 50, 150, 150, 29}), list.widths);
 }
 
-class Timeline : public TRecordsViewFixture {};
+TEST_F(RecordLists, TheRecordListGivesEachKindAsItsNumber) {
+    DayPeriod();
+    view->AddChannel(0, "A");
+    // Added from the last to the first, so the rows follow kKinds only when they are sorted.
+    for (int i = kKindCount - 1; i >= 0; --i) ASSERT_TRUE(Add(0, T(8 + i, 0), T(8 + i, 5), kKinds[i].kind));
+    TFakeList list;
+    ASSERT_TRUE(view->FillRecordList(0, &list));
+    ASSERT_EQ(std::size(kKinds), list.rows.size());
+    for (int i = 0; i < kKindCount; ++i) EXPECT_EQ(kKinds[i].listText, list.rows[static_cast<size_t>(i)][1]) << i;
+}
+
+class Timeline : public TRecordsViewFixture {
+protected:
+    // The pixel column of a time in the painted image: the time's share of the shown span times
+    // the bar width, cut to a whole pixel and moved right by the label column.
+    int BarX(TDateTime t, const QImage& image) const {
+        const int label = view->LabelWidth();
+        const int bar = image.width() - 1 - label;
+        const int64_t span = Ms(view->ViewEnd()) - Ms(view->ViewStart());
+        return label + int((Ms(t) - Ms(view->ViewStart())) * bar / span);
+    }
+};
 
 TEST_F(Timeline, APeriodPutsTheCursorInItsMiddleWithoutSelection) {
     // A day has 1,440 minutes, so this is 23:45 of the day before to 0:15 of the day after, and
@@ -504,12 +585,7 @@
     view->SetTimelineImage(&image);
     view->SetCursorTime(T(22, 0));
     view->PaintTimeline();
-    const int label = view->LabelWidth();
-    const int bar = 1000 - 1 - label;
-    const int64_t span = Ms(view->ViewEnd()) - Ms(view->ViewStart());
-    // The time's share of the shown span times the bar width, cut to a whole pixel and moved right
-    // by the label column.
-    auto x = [&](TDateTime t) { return label + int((Ms(t) - Ms(view->ViewStart())) * bar / span); };
+    auto x = [&](TDateTime t) { return BarX(t, image); };
     const int row0 = 16 + 50, row1 = 16 + 150;
     EXPECT_EQ(QColor(0, 0, 0xFF).rgb(), image.pixel(x(T(4, 10)), row0));      // "PlayClrRecCont"
     EXPECT_EQ(QColor(0x20, 0x20, 0x20).rgb(), image.pixel(x(T(16, 0)), row0)); // Kind 4: the even line
@@ -527,6 +603,37 @@
     EXPECT_EQ(QColor(0xFF, 0xFF, 0).rgb(), image.pixel(x(T(4, 10)), row0));
 }
 
+TEST_F(Timeline, EachKindHasItsColourInActiveAndInactiveRows) {
+    DayPeriod();
+    view->AddChannel(0, "A");
+    view->AddChannel(1, "B");
+    view->SetActiveChannel(1);
+    // Two hours of each kind, from 2:00, 5:00, 8:00 and 11:00, in both channels.
+    for (int place = 0; place < 2; ++place)
+        for (int i = 0; i < kKindCount; ++i)
+            ASSERT_TRUE(Add(place, T(2 + 3 * i, 0), T(4 + 3 * i, 0), kKinds[i].kind));
+    QImage image(1000, 216, QImage::Format_RGB32);
+    view->SetTimelineImage(&image);
+    view->SetCursorTime(T(22, 0));
+    view->PaintTimeline();
+    // The middles of the rows and their backgrounds: the even line and the active row.
+    const int rows[] = {16 + 50, 16 + 150};
+    const QRgb empty[] = {qRgb(0x20, 0x20, 0x20), qRgb(0xFF, 0xFF, 0)};
+    // The times looked at stay off the full and half hours, where a mark may be drawn.
+    for (int r = 0; r < 2; ++r) {
+        for (int i = 0; i < kKindCount; ++i) {
+            EXPECT_EQ(kKinds[i].colour, image.pixel(BarX(T(3 + 3 * i, 10), image), rows[r])) << r << " " << i;
+            EXPECT_EQ(empty[r], image.pixel(BarX(T(4 + 3 * i, 20), image), rows[r])) << r << " " << i;
+        }
+    }
+    // Selecting the manual record inverts its magenta to green; the continuous one lies outside.
+    view->StartSelection(T(11, 0));
+    view->ExtendSelection(T(13, 0));
+    EXPECT_EQ(qRgb(0, 0xFF, 0), image.pixel(BarX(T(12, 10), image), rows[0]));
+    EXPECT_EQ(qRgb(0, 0, 0xFF), image.pixel(BarX(T(3, 10), image), rows[0]));
+    view->SetTimelineImage(nullptr);
+}
+
 TEST_F(Timeline, RecordsNarrowerThanAPixelStillShow) {
     DayPeriod();
     view->AddChannel(0, "A");
@@ -537,10 +644,7 @@
     // The cursor goes behind the last record, which ends at 22:13:15, out of the stretch examined
     // below. The move also redraws the image, as no paint call is made here.
     view->SetCursorTime(T(23, 50));
-    const int label = view->LabelWidth();
-    const int bar = 1000 - 1 - label;
-    const int64_t span = Ms(view->ViewEnd()) - Ms(view->ViewStart());
-    auto x = [&](TDateTime t) { return label + int((Ms(t) - Ms(view->ViewStart())) * bar / span); };
+    auto x = [&](TDateTime t) { return BarX(t, image); };
     int record = 0, other = 0;
     for (int px = x(T(0, 1)); px < x(T(22, 10)); ++px) {
         const QRgb c = image.pixel(px, 100);
